The audio manager tests build every sound effect with the same volume of 0.8 and the default base pitch of 1.0. A manager that ignored an effect's own base pitch, or applied one fixed volume to all of them, would still pass. The tests should also cover a pitch-shifted effect with its own volume and base pitch. They should check that its pitch rises from that base and returns to it, that two pitch-shifted effects do not influence each other, and that the pitch decides how fast a clip plays. Existing checks stay as they are.

The fixture creates its effects through the static helper Entry, which takes a name, a type and the clips. It writes 0.8f into effect.volume itself and never touches effect.pitch. In AudioManager.h that field defaults to 1.0 and is documented as the base pitch. So every effect that comes out of Entry has the same volume and the same base pitch, and a test has no way to ask for anything else when the manager is built.

That leaves a gap in what the tests can detect. The value 1.0 is both the default of the field and the number somebody would hard-code by mistake. If the manager reset a pitch-shifted source to a literal 1.0 instead of to the effect's own pitch, Jump would behave exactly as expected. The volume has the same problem: the waking test compares the volume of Hum with 0.8, and a constant 0.8 for all sources would satisfy that.

There is a second blind spot. The list has one effect for each type, so Jump is the only PitchShift entry. The manager keeps lastPitchShiftTime per effect, and each effect has its own source. With a single effect of this type, a clock shared by all pitch-shifted effects cannot be told apart from one clock per effect. Only a second effect of the same type can show the difference.

I therefore want one more entry in the fixture, called Coin, of type PitchShift, with a volume of 0.5 and a base pitch of 1.5. Both values differ clearly from the ones the other effects use, and 1.5 lies well inside the 0.1 to 3.0 range to which AudioSource clamps its pitch. Even after a few steps of 0.05 the pitch stays far below the upper limit, so clamping cannot blur the result.

To build it, Entry gets two trailing parameters, volume and pitch, with defaults of 0.8f and 1.0f. The calls for the other effects stay as they are and produce the same settings as before, because 1.0 is also what the field holds when nobody sets it. I prefer defaults to a second helper, since a second helper would repeat the name, type and clips assignments for the sake of two numbers.

An alternative is to leave the fixture alone and change the fields of Jump inside a test, through GetSoundEffect. I do not like that, because the manager is already awake when a test body begins. The volume has to be in place when the sources are made, and a late change would depend on when the manager reads each field. Setting both values within SetUp, before the construction scope ends, is how a game would normally configure an effect.

Coin affects every test that walks over manager->soundEffects. The waking test compares the number of AudioSource components with 1u + manager->soundEffects.size(), so the check adapts by itself. Its comment, however, speaks of five effects and six sources, and that has to become six and seven. The comment at the top of the file and the one above the effect list both say there is one effect per type, so they need the same correction.

In the waking test I check the volume of Coin right after the volume of Hum. The present line only shows that Hum has 0.8. With the extra line, 0.8 and 0.5 must both appear on their own sources, which a fixed volume cannot satisfy. I do not check the pitch of Coin at this point. The header promises that the first play is at the base pitch, but it does not say what pitch a source has before anything is played.

The first new test follows Coin through plays one second apart. The header gives a threshold of 1.5 seconds and a step of 0.05, so the expected pitches are 1.5, 1.55, 1.60 and 1.65. After the fourth play two seconds pass in total, which is clearly beyond the threshold, and the next play must be back at 1.5. A play one second later must give 1.55, which shows that a fresh rise begins at the same base.

The contrast is easy to see in numbers. Suppose the manager fell back to a literal 1.0. Jump would then start at 1.0, which is what its default base asks for, and nothing would be noticed. Coin under the same fault would also start at 1.0, while the new test expects 1.5 within 1e-4, so its first comparison fails. The same test also reads the effect's pitch field after the rise and expects 1.5 there, because the raised value belongs to the source and not to the configured base.

The second new test interleaves the two effects. Jump plays twice, one second apart, and reaches 1.05. Coin then plays at the same moment for the first time and must sound at 1.5. With one shared clock it would count as a close follower and be raised instead. One second later Coin alone plays again and reaches 1.55, while Jump still reads 1.05.

The third moment of that test is the most telling one. Another 0.8 seconds later, the last Jump play is 1.8 seconds old and the last Coin play only 0.8 seconds old. With separate clocks Jump falls back to 1.0 and Coin rises to 1.60 in the same instant. A shared clock would treat both alike, so at least one of the two comparisons would fail.

The third new test checks that the pitch is also the playback speed, as AudioSource describes it. The Coin clip lasts 0.6 seconds, so at 1.5 it runs out after 0.4 seconds. After 0.1 seconds Jump stands near 0.1 and Coin near 0.15. The tolerances of 0.02 and 0.03 are a little more than what one frame of 1/60 second moves each source. Coin must still play after 0.3 seconds and be silent after 0.5 seconds, whereas at normal speed it would go on until 0.6.

I leave out what happens to the pitch when an effect is played while the sound effects are switched off, and what a base pitch does for the other types. The header does not settle either question, so an expectation there would be a guess about the manager. The three tests rest only on the documented base pitch, threshold, step and playback speed.

@@ -1,7 +1,8 @@
 /*
  * Tests the AudioManager on short clips of known length, so that each way of playing can be
- * followed by stepping the world's time. SetUp builds a manager with two music tracks and one
- * effect per type, and it wakes when SetUp ends; the first Step then starts it and its music. The
+ * followed by stepping the world's time. SetUp builds a manager with two music tracks, one effect
+ * per type and a second pitch-shifted effect with a volume and a base pitch of its own. The
+ * manager wakes when SetUp ends; the first Step then starts it and its music. The
  * tests act through the manager's play, stop and switch calls and look at the sources it made. The
  * sound and music switches read two flags of the fixture, which a test can change before the start
  * or before a resume.
@@ -48,10 +49,12 @@
         // The order matters: the first track is the menu music that plays at the start, the second
         // belongs to Track::Gameplay.
         manager->tracks = {menu, gameplay};
-        // One effect for each type. The clips of the sequence are told apart by position alone:
+        // One effect for each type, and a second PitchShift one whose volume and base pitch differ
+        // from those of all the others. The clips of the sequence are told apart by position alone:
         // start, loop, end.
         manager->soundEffects = {
             Entry("Jump", Type::PitchShift, {TestClip(0.2f)}),
+            Entry("Coin", Type::PitchShift, {TestClip(0.6f)}, 0.5f, 1.5f),
             Entry("Once", Type::PlayOnce, {TestClip(1.0f)}),
             Entry("Sequence", Type::StartLoopEnd, {start, loop, end}),
             Entry("Bark", Type::Random, barks),
@@ -63,14 +66,17 @@
     }
 
     // The source is left unset, since the manager makes one for each effect when it wakes. The
-    // volume of 0.8 is what the first test expects to find on that source.
+    // first test expects to find the volume given here on that source; 0.8 is used where an effect
+    // does not ask for another.
     static AudioManager::SoundEffect Entry(std::string name, Type type,
-                                           std::vector<std::shared_ptr<const engine::AudioClip>> clips) {
+                                           std::vector<std::shared_ptr<const engine::AudioClip>> clips,
+                                           float volume = 0.8f, float pitch = 1.0f) {
         AudioManager::SoundEffect effect;
         effect.name = std::move(name);
         effect.type = type;
         effect.clips = std::move(clips);
-        effect.volume = 0.8f;
+        effect.volume = volume;
+        effect.pitch = pitch;
         return effect;
     }
 
@@ -91,7 +97,7 @@
 
 TEST_F(AudioManagerTest, WakingMakesOneSourcePerEffectAndStartingPlaysTheMenuMusic) {
     EXPECT_EQ(AudioManager::instance, manager);
-    // The music's own source plus one for each of the five effects makes six. No frame has been
+    // The music's own source plus one for each of the six effects makes seven. No frame has been
     // stepped yet, so this is the work of waking alone.
     EXPECT_EQ(manager->gameObject()->GetComponents<AudioSource>().size(), 1u + manager->soundEffects.size());
     AudioSource* hum = Source("Hum");
@@ -99,6 +105,9 @@
     EXPECT_TRUE(hum->loop());
     EXPECT_FALSE(Source("Once")->loop());
     EXPECT_FLOAT_EQ(hum->volume(), 0.8f);
+    // Each source takes the volume of its own effect.
+    ASSERT_NE(Source("Coin"), nullptr);
+    EXPECT_FLOAT_EQ(Source("Coin")->volume(), 0.5f);
     EXPECT_EQ(Source("Sequence")->clip(), start);
     EXPECT_FALSE(hum->isPlaying());
 
@@ -140,6 +149,76 @@
     // The play that falls back to the base pitch also notes its time, so the next one is measured
     // from here.
     EXPECT_NEAR(manager->GetSoundEffect("Jump")->lastPitchShiftTime, engine::Time::time(), 1e-4);
+}
+
+// The base pitch of this effect is 1.5, so close plays rise from there and a late one returns there,
+// not to the 1.0 that the other effects have.
+TEST_F(AudioManagerTest, PitchShiftCountsFromTheBasePitchOfItsEffect) {
+    world.Step();
+    AudioSource* coin = Source("Coin");
+    const float expected[] = {1.5f, 1.55f, 1.60f, 1.65f};
+    for (float pitch : expected) {
+        SCOPED_TRACE(pitch);
+        manager->PlaySoundEffect("Coin");
+        EXPECT_NEAR(coin->pitch(), pitch, 1e-4);
+        EXPECT_TRUE(coin->isPlaying());
+        world.StepSeconds(1.0f);
+    }
+    // Only the source was raised; the base of the effect and the volume are what they were.
+    EXPECT_FLOAT_EQ(manager->GetSoundEffect("Coin")->pitch, 1.5f);
+    EXPECT_FLOAT_EQ(coin->volume(), 0.5f);
+
+    // Two seconds after the fourth play the rise is over, and the next close play starts a new one.
+    world.StepSeconds(1.0f);
+    manager->PlaySoundEffect("Coin");
+    EXPECT_NEAR(coin->pitch(), 1.5f, 1e-4);
+    world.StepSeconds(1.0f);
+    manager->PlaySoundEffect("Coin");
+    EXPECT_NEAR(coin->pitch(), 1.55f, 1e-4);
+}
+
+TEST_F(AudioManagerTest, PitchShiftedEffectsRiseAndFallBackIndependently) {
+    world.Step();
+    AudioSource* jump = Source("Jump");
+    AudioSource* coin = Source("Coin");
+    manager->PlaySoundEffect("Jump");
+    world.StepSeconds(1.0f);
+    manager->PlaySoundEffect("Jump");
+    EXPECT_NEAR(jump->pitch(), 1.05f, 1e-4);
+    // The jump has only just sounded, but for the coin this is the first play.
+    manager->PlaySoundEffect("Coin");
+    EXPECT_NEAR(coin->pitch(), 1.5f, 1e-4);
+    EXPECT_NEAR(jump->pitch(), 1.05f, 1e-4);
+
+    world.StepSeconds(1.0f);
+    manager->PlaySoundEffect("Coin");
+    EXPECT_NEAR(coin->pitch(), 1.55f, 1e-4);
+    EXPECT_NEAR(jump->pitch(), 1.05f, 1e-4);
+
+    // Now the last jump is 1.8 seconds old and the last coin 0.8, so at the same moment one falls
+    // back to its base and the other goes on rising.
+    world.StepSeconds(0.8f);
+    manager->PlaySoundEffect("Jump");
+    manager->PlaySoundEffect("Coin");
+    EXPECT_NEAR(jump->pitch(), 1.0f, 1e-4);
+    EXPECT_NEAR(coin->pitch(), 1.60f, 1e-4);
+}
+
+TEST_F(AudioManagerTest, AHigherBasePitchPlaysTheClipFaster) {
+    world.Step();
+    AudioSource* jump = Source("Jump");
+    AudioSource* coin = Source("Coin");
+    manager->PlaySoundEffect("Jump");
+    manager->PlaySoundEffect("Coin");
+    world.StepSeconds(0.1f);
+    EXPECT_NEAR(jump->time(), 0.1f, 0.02f);
+    EXPECT_NEAR(coin->time(), 0.15f, 0.03f);
+    // At a pitch of 1.5 the clip of 0.6 seconds is over after 0.4. At 1.0 it would still sound at
+    // the second check, 0.5 seconds after the play.
+    world.StepSeconds(0.2f);
+    EXPECT_TRUE(coin->isPlaying());
+    world.StepSeconds(0.2f);
+    EXPECT_FALSE(coin->isPlaying());
 }
 
 TEST_F(AudioManagerTest, PlayOnceRestartsRatherThanOverlapping) {
